The CheckRight tests mostly check what the login probe sends when the account registry table needs work. They say little about when it should hold back. Extend them to cover a table that already has every column, a table that lacks just one, and a second sign-in on the same object after the table was created or after an alter was refused. They should also check that a refused login, a refused alter and a refused Oracle user creation send nothing further, and that a string-only sign-in works with a named login. Existing checks stay as they are.

CheckRight signs in to a server and then decides whether the registry table needs a create table, some alter statements or nothing at all. The present cases lean towards the first two outcomes. The last case in the alter list starts from a table that holds only an id column and expects all six known columns to be added. No case there describes the everyday situation, in which the table is already complete and CheckRight should only look.

That matters because an unneeded alter still counts as success for the loop's other checks. The recording provider answers anything that starts with "alter table", so CheckRight would still return true. Only an exact statement list can expose the extra statement, and the loop already compares Statements with TableCheck plus the expected alters. A case with an empty list of alters is therefore enough to state that a complete table gets the probe and nothing else.

To write that case I need a full set of columns, and the tests for a second sign-in need the same set. I put it in the fixture as a static function, WholeTable, because Text is a protected member of RecordedServer and a free function in the anonymous namespace could not call it. The columns follow the create table statement: a smallint cid, two name columns at the default size of 255, two date columns and a cDBVersion of 20. The fixture body is empty today, so nothing else in it has to move.

Two more cases sit between the complete table and the nearly empty one. WholeTable().mid(1) drops cid, and the expected statement is "alter table t_RZAccount_gl add cid int", with no comma and no second column. The other case has a cdbname of width 20 and no cacc_name, so it expects one widening of cdbname followed by one add of cacc_name. It shows that the two name columns are judged separately, since one is narrow while the other is absent.

I take the expected texts from statements that the tests already pin, including the two spaces after cacc_name when that column opens the add. I avoid cases in which cdbname, DDuplicateDate or cDBVersion would be the first column added. The spelling appears to depend on the position: the add that opens with the build date writes dbuilddate in lower case, while the longer add writes DBuildDate. Guessing the text for the other columns would pin something that I have no evidence for.

The failure test checks return values and messages but not what reached the server. After the login with the password "wrong", the present lines only require false and the message. With the new check, Statements must also be empty at that point, because the connect itself was refused. The check has to stand before the second sign-in of that test, since the provider's record accumulates and the probe would appear in it afterwards.

The second half of the same test offers a table holding only cacc_name and refuses the alter. Today it ends by checking that g_ConnectString is empty. The new check compares the whole record, which is the probe and a single add of cid, cdbname, DBuildDate, DDuplicateDate and cDBVersion. If CheckRight repeated the refused statement, or tried the columns one by one after the refusal, the present lines would still pass, whereas the new comparison would fail.

Repeated use of one object deserves tests of its own. In the first, the opening probe fails with error 208 and later probes return WholeTable(). After two sign-ins I expect exactly three statements: the probe, the create table and the probe again. The connection string is empty after the first sign-in and is the master string after the second, because the table exists by then. This holds the columns in WholeTable against the columns that CheckRight accepts, so a mismatch between the two would show up as an unwanted alter.

The second such test covers recovery. The table lacks cid, the first alter is refused and the next one is accepted. I use Once for the refusal, and a plain expectation after it gives the accepting answer, which fits the provider's rule that expectations are tried in the order given. The first CheckRight must return false and leave g_ConnectString empty. The second must return true, send the probe and the alter again, and set the string for master. Creating a fresh CRZAc for the second attempt would be simpler, but it would hide any state left over from the failure.

The string-only test uses an empty login, which selects integrated security. With an empty database name, GetConnectString then ends in "database=". A named login behaves differently by contract: the header says that an empty name gives an empty string unless the login is integrated. I add a second object signed in as sa with the flag set, expect bWinNt to be false and no calls at all, and check the string for ZT001 as well as the empty result. A separate object keeps this check independent of the integrated sign-in before it.

On Oracle, the refused create user is checked through the return value and the message alone. I add a check that no statement naming the registry table was sent, ignoring case because the probe and the create table spell its name differently. I prefer this to requiring exactly one statement in the record, since a clean-up attempt for the probe user would be harmless, and the point is that the table stays untouched.

The comment above TableCheck summarises what the tests cover, so it has to mention the complete table, the repeated sign-in and the fact that more than one sign-in now sends nothing. None of this needs a new include, because the fixture, the recording provider and Qt's lists already supply every call. I leave out a refused create table and a probe that fails for some reason other than a missing table. Their exact outcome still has to be checked against CheckRight itself before a test should fix it.

@@ -15,14 +15,27 @@
 // TableCheck, plus the create or alter statements that may follow, then checks exactly what was
 // sent, the resulting connection string and strMsg. When the probe fails, a missing table gets one
 // create table. When the probe returns columns, only the missing columns are added and narrow name
-// columns widened. Further tests cover failing logins and alters, a sign-in that sends nothing,
-// and Oracle's own probe and types. TableMissing is the server's text for a missing table.
+// columns widened, and a table that lacks nothing gets the probe alone. Further tests cover failing
+// logins and alters, a second sign-in on the same object, sign-ins that send nothing, and Oracle's
+// own probe and types. TableMissing is the server's text for a missing table.
 const QString TableCheck = u"select * from t_RZaccount_gl"_s;
 const QString TableMissing = u"Invalid object name 't_RZaccount_gl'."_s;
 } // namespace
 
 class CheckRightRecorded : public RecordedServer
-{};
+{
+protected:
+    // The columns of a registry table that lacks nothing, as create table makes them.
+    static QVector<ado::Column> WholeTable()
+    {
+        return {{u"cid"_s, ado::type::SmallInt, 2},
+                Text(u"cacc_name"_s),
+                Text(u"cdbname"_s),
+                {u"DBuildDate"_s, ado::type::DBTimeStamp, 16},
+                {u"DDuplicateDate"_s, ado::type::DBTimeStamp, 16},
+                Text(u"cDBVersion"_s, 20)};
+    }
+};
 
 TEST_F(CheckRightRecorded, CreatesAMissingTableAndKeepsTheString)
 {
@@ -70,6 +83,17 @@
         {{{u"id"_s, ado::type::Integer, 4}},
          {u"alter table t_RZAccount_gl add cacc_name  varchar(255),cid int,cdbname varchar(255),DBuildDate datetime,"
           "DDuplicateDate datetime,cDBVersion varchar(20)"_s}},
+        // A whole table takes no alter at all, and one without cid takes cid alone.
+        {WholeTable(), {}},
+        {WholeTable().mid(1), {u"alter table t_RZAccount_gl add cid int"_s}},
+        // The name columns are judged separately: the narrow one is widened, the absent one added.
+        {{{u"cid"_s, ado::type::SmallInt, 2},
+          Text(u"cdbname"_s, 20),
+          {u"DBuildDate"_s, ado::type::DBTimeStamp, 16},
+          {u"DDuplicateDate"_s, ado::type::DBTimeStamp, 16},
+          Text(u"cDBVersion"_s, 20)},
+         {u"alter table t_RZAccount_gl alter column cdbname varchar(255)"_s,
+          u"alter table t_RZAccount_gl add cacc_name  varchar(255)"_s}},
     };
     for (const Case& c : cases) {
         // Each case gets its own recording provider, so Statements holds only that case's
@@ -95,6 +119,8 @@
         .Fail(ado::ErrorRecord{qint32(0x80040E4Du), 18456, u"28000"_s, u"Microsoft OLE DB Provider for SQL Server"_s,
                                u"Login failed for user 'sa'."_s});
     EXPECT_FALSE(rzac.CheckRight(u"sa"_s, u"wrong"_s, u"ACCSRV"_s));
+    // A refused login gets no further than the connect.
+    EXPECT_TRUE(server.Statements().isEmpty());
     EXPECT_EQ(rzac.strMsg, u"登录的用户名/口令/数据库服务器名有误，请重新输入!\r\n错误描述:Login failed for user 'sa'.");
 
     server.On(TableCheck).Return(Rows({Text(u"cacc_name"_s)}));
@@ -103,6 +129,42 @@
     EXPECT_EQ(rzac.strMsg, u"修改账套参数表有误！\r\n错误描述:Cannot alter the table.");
     // The failed alter leaves g_ConnectString empty on the same object.
     EXPECT_TRUE(rzac.g_ConnectString.isEmpty());
+    // The refused add is sent once, and nothing follows it.
+    EXPECT_EQ(server.Statements(),
+              (QStringList{TableCheck, u"alter table t_RZAccount_gl add cid int,cdbname varchar(255),DBuildDate datetime,"
+                                       "DDuplicateDate datetime,cDBVersion varchar(20)"_s}));
+}
+
+TEST_F(CheckRightRecorded, LeavesTheTableItCreatedAloneAtTheNextSignIn)
+{
+    // Only the first probe misses the table; later ones find it as create table makes it.
+    server.On(TableCheck).Once().Fail(Refusal(208, TableMissing));
+    server.On(TableCheck).Return(Rows(WholeTable()));
+    server.OnMatch(u"^create table"_s).Affect(0);
+    CRZAc rzac;
+    ASSERT_TRUE(rzac.CheckRight(u"sa"_s, u"pw"_s, u"ACCSRV"_s));
+    EXPECT_TRUE(rzac.g_ConnectString.isEmpty());
+    ASSERT_TRUE(rzac.CheckRight(u"sa"_s, u"pw"_s, u"ACCSRV"_s));
+    const QStringList statements = server.Statements();
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_TRUE(statements[1].startsWith(u"create table t_rzaccount_gl("));
+    EXPECT_EQ(statements[2], TableCheck);
+    EXPECT_EQ(rzac.g_ConnectString, u"Provider=SQLOLEDB.1;User ID=sa;Password=pw;Server=ACCSRV;database=master");
+}
+
+TEST_F(CheckRightRecorded, SignsInOnTheSameObjectAfterARefusedAlter)
+{
+    const QString addCid = u"alter table t_RZAccount_gl add cid int"_s;
+    server.On(TableCheck).Return(Rows(WholeTable().mid(1)));
+    server.On(addCid).Once().Fail(Refusal(4902, u"Cannot alter the table."_s));
+    server.On(addCid).Affect(0);
+    CRZAc rzac;
+    EXPECT_FALSE(rzac.CheckRight(u"sa"_s, u"pw"_s, u"ACCSRV"_s));
+    EXPECT_TRUE(rzac.g_ConnectString.isEmpty());
+    // The second sign-in starts over with the probe and sends the same alter again.
+    ASSERT_TRUE(rzac.CheckRight(u"sa"_s, u"pw"_s, u"ACCSRV"_s));
+    EXPECT_EQ(server.Statements(), (QStringList{TableCheck, addCid, TableCheck, addCid}));
+    EXPECT_EQ(rzac.g_ConnectString, u"Provider=SQLOLEDB.1;User ID=sa;Password=pw;Server=ACCSRV;database=master");
 }
 
 TEST_F(CheckRightRecorded, OnlyBuildsTheStringWhenAsked)
@@ -116,6 +178,14 @@
     // database name leaves database= empty.
     EXPECT_EQ(rzac.GetConnectString(QString(), u"ignored"_s),
               u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Server=ACCSRV;database=");
+
+    // A named login sends nothing either, but an empty database name gives it no string at all.
+    CRZAc named;
+    ASSERT_TRUE(named.CheckRight(u"sa"_s, u"pw"_s, u"ACCSRV"_s, true));
+    EXPECT_FALSE(named.bWinNt);
+    EXPECT_TRUE(server.Calls().isEmpty());
+    EXPECT_EQ(named.GetConnectString(u"ZT001"_s), u"Provider=SQLOLEDB.1;User ID=sa;Password=pw;Server=ACCSRV;database=ZT001");
+    EXPECT_TRUE(named.GetConnectString(QString()).isEmpty());
 }
 
 TEST_F(CheckRightRecorded, OnOracleMakesItsDataSourceProvesTheRightAndUsesOraclesTypes)
@@ -146,6 +216,8 @@
     // text.
     refusing.OnMatch(u"^create user"_s).Fail(Refusal(1031, u"ORA-01031: insufficient privileges"_s));
     EXPECT_FALSE(rzac.CheckRight(u"acc2010"_s, u"pw"_s, u"ORASVC"_s));
+    // The registry table is neither probed nor created.
+    EXPECT_TRUE(refusing.Statements().filter(u"t_rzaccount_gl"_s, Qt::CaseInsensitive).isEmpty());
     EXPECT_EQ(rzac.strMsg,
               u"当前用户无权修改数据库，请以系统管理员身份运行安装程序！\r\n错误描述:ORA-01031: insufficient privileges");
 }
